When an application object is constructed with only a signature and cannot be initialised, the program gets no explanation. A mistyped signature, one that is too long, a missing one, or a second application object all fail silently. In these cases the constructor should state the reason on stderr, together with the signature. Callers that ask for the status themselves should see no new output, and InitCheck() results must stay the same.

The constructor that takes only a signature calls pvInit() and returns. If pvInit() rejects the signature, it stores B_BAD_VALUE in fInitStatus and returns, so the failure is known only to code that asks for it later. The demo and looper examples construct their application this way, with just a signature. A typing mistake there would probably show up only as a program that ends without doing anything. The condition in pvInit() also merges three different mistakes into one status: a null signature, a wrong prefix, and a length of B_MIME_TYPE_LENGTH or more. Even a caller that checks the status cannot tell which of them it made.

I split that condition into SignatureProblem(), which returns the reason as text, or nullptr when the signature is acceptable. pvInit() then rejects a signature exactly when there is a reason, so the check and its explanation cannot drift apart. The tests run in the same order as before: null first, then the prefix with strncasecmp, then the length. The null test has to come first because the other two read the string.

I put the report in the constructor without an error pointer, not in pvInit(). The other constructor takes a status_t* error, so its caller has already asked for the status and can decide what to tell the user. pvInit() probably serves both constructors, and printing there would add output for callers that handle the failure themselves. Throwing or exiting would be a much larger change for existing programs, whereas a line on stderr leaves the object and its status as they are. Besides a bad signature, there is the B_ALREADY_RUNNING status, which pvInit() probably sets when be_app is already taken. ReportInitFailure() checks for that status first, because the signature itself is fine in that case. A status it has no text for is reported as an unknown error, and a null signature is printed as an empty string, so fprintf never receives a null pointer for either %s.

Take the signature "x-vnd.Vellum-Demo", which lacks the prefix. At present, strncasecmp returns nonzero, fInitStatus becomes B_BAD_VALUE and nothing is printed. With the new code the status is the same, and stderr gets: BApplication: cannot start "x-vnd.Vellum-Demo": the signature does not begin with application/. By contrast, "Application/x-vnd.Vellum-Demo" passes both before and after, because the prefix comparison ignores case, and it prints nothing as long as no other application object exists.

A test should capture stderr and construct with a null signature, a wrong prefix and a signature of B_MIME_TYPE_LENGTH characters that starts correctly. For each one it should check both B_BAD_VALUE from InitCheck() and the matching reason. It should also construct a second object while one exists, and confirm that the constructor with the error pointer stays silent for the same bad signatures. The only other thing needed is cstdio, for fprintf.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,12 +81,39 @@
 	return message;
 }
 
+// Why signature cannot name an application; nullptr when it can.
+const char*
+SignatureProblem(const char* signature)
+{
+	if (signature == nullptr)
+		return "no signature was given";
+	if (strncasecmp(signature, kSignaturePrefix, sizeof(kSignaturePrefix) - 1) != 0)
+		return "the signature does not begin with application/";
+	if (strlen(signature) >= B_MIME_TYPE_LENGTH)
+		return "the signature is too long";
+	return nullptr;
+}
+
+// Says on stderr why the application object for signature cannot run.
+void
+ReportInitFailure(const char* signature, status_t status)
+{
+	const char* problem = status == B_ALREADY_RUNNING
+		? "the program already has an application object" : SignatureProblem(signature);
+	fprintf(stderr, "BApplication: cannot start \"%s\": %s\n",
+		signature != nullptr ? signature : "",
+		problem != nullptr ? problem : "unknown error");
+}
+
 }	// namespace
 
 BApplication::BApplication(const char* signature)
 	: BLooper("application")
 {
 	pvInit(signature);
+	// The caller did not ask for the status, so the reason is told here.
+	if (fInitStatus != B_OK)
+		ReportInitFailure(signature, fInitStatus);
 }
 
 BApplication::BApplication(const char* signature, status_t* error)
@@ -115,9 +143,7 @@
 BApplication::pvInit(const char* signature)
 {
 	fDeleteOnQuit = false;
-	if (signature == nullptr || strncasecmp(signature, kSignaturePrefix,
-			sizeof(kSignaturePrefix) - 1) != 0
-		|| strlen(signature) >= B_MIME_TYPE_LENGTH) {
+	if (SignatureProblem(signature) != nullptr) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
